The manager always fetches an interstitial, a plain video and a rewarded video once the service has started, and a game cannot opt out of any of them. A build that has no use for plain videos still asks for one at every start. Let the settings name the kinds to leave out, as a comma-separated list under `adMediationSkippedKinds`. A kind left out is not fetched, does not become ready and is not shown. A listed name that matches no fetched kind is logged without its text. With the setting missing or empty, behaviour stays as it is.

After a successful start, init() sets _started and makes three fixed fetch calls: Interstitial, Video and Rewarded. Nothing in those lines consults the settings, so the choice of kinds is compiled in. The publisher identifier already comes from Settings, so the set of kinds is the part of the start-up that a game cannot configure. The plain video makes this most awkward: the manager has show operations for the rewarded video and the interstitial but none for the plain video, yet it is fetched every time.

I want an opt-out list rather than a list of kinds to enable. Settings returns an empty text for a missing key, and an empty opt-out list naturally means that no kind is left out. With an enabling list, I would need a special rule that empty means all, and one misspelt name would silently turn a kind off. With the opt-out list, a misspelt name only leaves the kind running as it does today.

Skipping the fetch alone is not enough. onNotice() handles a notice for any kind that has a flag, so if the service fetches on its own and reports Available for the plain video, that flag becomes true although the game asked to leave the kind out. So onNotice() has to ignore skipped kinds right where it already ignores banners. That early return also means that a skipped kind is not fetched again and, for the rewarded kind, that no completion is posted to the bus.

The show calls need the same guard. They test only _started, so showRewardedVideo() would still ask the service for an advertisement that was never fetched, and a service may well load one on demand. AdvertisingManager calls showInterstitial() behind isInterstitial() in one place and directly in another, so the check belongs here and not with the callers. A skipped kind then behaves as every kind does when the service has not started: the show operation does nothing.

For the names in the list I reuse nameOf(), so the setting and the log lines share one vocabulary and cannot drift apart. The consequence is that the rewarded kind is written "rewarded video", with a space inside. The parser therefore splits on commas only and trims the spaces at the ends of each entry. Entries must be compared whole: a plain substring search for "video" would also match inside "rewarded video" and drop the wrong kind.

Take the setting "video". At present it has no effect, and init() makes the three fetch calls for Interstitial, Video and Rewarded. With the new lines, skippedNames() gives one name, isSkipped() is true for Video alone, and the calls are Interstitial and then Rewarded. A later Available notice for Video returns before the switch, so its flag stays false. An Available notice for Interstitial still sets its flag.

Take " rewarded video , ,banner" as a second example. The parser gives "rewarded video" and "banner" and drops the blank entry between the commas. The Rewarded fetch is left out and showRewardedVideo() does nothing. The name "banner" matches none of the three fetched kinds, so init() logs one line saying that a listed name is not a kind that is fetched. That line gives the key but not the offending text, because values from Settings are not meant to be logged.

The header is used by other files and I want to leave it alone, so there is no new member to hold the parsed list. isSkipped() reads the setting whenever it is asked. That costs a short parse per notice or show call, which is negligible at the rate at which advertisements come and go. The settings are read at start-up, so the answer should be stable during a run. If something did change the key later, a kind newly allowed would not be fetched by that change alone, and a flag that was already true would stay true while the show call does nothing. I accept that for a start-up setting.

If all three kinds are listed, the service still starts and started() is still true, but init() fetches nothing. I considered not starting the service at all in that case, but it would give _started a second meaning, and turning advertisements off entirely is already possible by leaving out the publisher identifier. The order of the remaining fetches is the order of TRACKED_KINDS, which matches the present calls, so a test that records the sequence sees the same three entries when the setting is absent.

Tests should pin down that a missing key gives the three fetches in today's order, and that "video" leaves out only the plain video. They should also check that an Available notice for a skipped kind leaves its flag false, that a show call for a skipped kind does not reach the service, and that a skipped rewarded kind posts no completion. One more case should cover spaces and empty entries, and another an unknown name, checking that the logged line does not contain that name.

@@ -4,10 +4,16 @@
  * service and asks for the first fetches; from then on onNotice() drives the state, finding the
  * flag through flagOf(). _started is set only after a successful start and guards the show calls,
  * so they need no check by the caller.
+ *
+ * The setting adMediationSkippedKinds can leave kinds out. A kind left out is not fetched, its
+ * notices are ignored, so it never becomes ready, and its show call does nothing.
  */
 #include "ads/HeyzapExtensionsManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "core/CustomEvents.h"
 #include "core/EventManager.h"
@@ -31,6 +37,36 @@
             return "rewarded video";
     }
     return "?";
+}
+
+// The kinds fetched unless the settings leave them out, in the order of their first fetches.
+constexpr AdKind TRACKED_KINDS[] = {AdKind::Interstitial, AdKind::Video, AdKind::Rewarded};
+
+// The kinds to leave out, separated by commas and named as nameOf() names them: "interstitial",
+// "video", "rewarded video". A missing or empty value leaves none out.
+constexpr const char* SKIPPED_KINDS_SETTING = "adMediationSkippedKinds";
+
+// The names listed in the setting, without the spaces around them; blank entries are dropped.
+std::vector<std::string> skippedNames() {
+    std::vector<std::string> names;
+    std::istringstream list(Settings::get(SKIPPED_KINDS_SETTING));
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Compares whole names, since "video" is also a part of "rewarded video".
+bool isSkipped(AdKind kind) {
+    const auto names = skippedNames();
+    return std::find(names.begin(), names.end(), nameOf(kind)) != names.end();
+}
+
+bool isTrackedName(const std::string& name) {
+    return std::any_of(std::begin(TRACKED_KINDS), std::end(TRACKED_KINDS),
+                       [&name](AdKind kind) { return name == nameOf(kind); });
 }
 }  // namespace
 
@@ -76,9 +112,15 @@
         return;
     }
     _started = true;
-    service.fetch(AdKind::Interstitial);
-    service.fetch(AdKind::Video);
-    service.fetch(AdKind::Rewarded);
+    // A misspelt name leaves nothing out, so it is reported; its text is not, being a setting.
+    for (const auto& name : skippedNames()) {
+        if (!isTrackedName(name))
+            platform::log("HeyzapExtensionsManager: a name in ", SKIPPED_KINDS_SETTING,
+                          " is not a kind that is fetched; ignored");
+    }
+    for (AdKind kind : TRACKED_KINDS) {
+        if (!isSkipped(kind)) service.fetch(kind);
+    }
 }
 
 HeyzapExtensionsManager::~HeyzapExtensionsManager() {
@@ -87,11 +129,11 @@
 }
 
 void HeyzapExtensionsManager::showRewardedVideo() {
-    if (_started) _service->show(AdKind::Rewarded);
+    if (_started && !isSkipped(AdKind::Rewarded)) _service->show(AdKind::Rewarded);
 }
 
 void HeyzapExtensionsManager::showInterstitial() {
-    if (_started) _service->show(AdKind::Interstitial);
+    if (_started && !isSkipped(AdKind::Interstitial)) _service->show(AdKind::Interstitial);
 }
 
 // Gives the address of the member so that onNotice() can write any kind's flag through one
@@ -113,6 +155,8 @@
 void HeyzapExtensionsManager::onNotice(const platform::AdEvent& event) {
     bool* flag = flagOf(event.kind);
     if (!flag) return;  // banners are never used
+    // The service may report a kind nobody asked it for; one left out must not become ready.
+    if (isSkipped(event.kind)) return;
     switch (event.notice) {
         case AdNotice::Available:
             *flag = true;
